The click test drives a single two-dimensional bar over one slice viewer, so the quick tool bar's behaviour is only partly pinned. Clicks on the volume and projection bar are untested. So is moving the bar from one view to another, or laying it out again after the current view changes its box. The window rectangle sent with 9140 is checked without its y, and only for a window at the origin. Please cover these cases, including the link state and the view id in the posts, and keep the existing checks as strict as they are.

The quick tool bar has two jobs worth testing: it places its buttons over the view it is attached to, and it turns a click into a notification carrying the owner's key and, where the receiver needs it, the view's object id. The present tests cover both jobs, but for a narrow set of situations. I want to widen that set without touching the program, so each new expectation has to follow from the contract in the `quickTool` header or from behaviour that the tests already rely on.

The first gap is the rectangle sent with 9140. The 9140 branch compares `x`, `w` and `h` with `"0.000000"`, `"1280.000000"` and `"720.000000"`, but it never reads `y`. A bar that put the wrong value in `y`, or left it out, would pass. The zero origin weakens the `x` check as well, because a constant zero looks the same as a correctly forwarded one.

I add the missing `y` to the existing branch, and I also use a window away from the origin. With `setWindowRect(40, 30, 1200, 660)` the payload must carry `"40.000000"`, `"30.000000"`, `"1200.000000"` and `"660.000000"`. Four different numbers mean that a swapped, dropped or constant field cannot match. The six decimals are the format that the present checks already expect, so I introduce no new assumption about the text.

The second gap is mode 2. The layout loop builds bars for several modes through `c.mode`, but only the two-dimensional bar is ever clicked. The header documents one message per button without distinguishing modes, so in mode 2 the capture, information, link and maximise buttons should post 2032, 2031, 9142 and 9140. Capture and information carry object id 0, while link and maximise carry the view's id. Favourite is not part of that bar, so I do not click it there.

The third gap is a change of view. In a viewer scene the bar belongs to the active view, so moving it from one view to another is probably its most common operation. If the bar kept the old view's id after such a move, a maximise click would act on the wrong view. The header says that attaching to another view replaces the current one, and that hiding or laying out again works only for the current one. I can therefore pin the whole sequence with two views side by side.

For that sequence I attach to a left view with the link on, then to a right view at (600, 200) with the link off. The bar must report the right view as current, sit at (600, 205) and show the unlinked state. The offset of 5 above the view's bottom edge is the one that the layout test uses: its view at (100, 50) expects the bar at (100, 55). After that, `hideForView` with the left view's id and `relayoutForView` for the left view must both have no effect.

The same test then changes the right view's box and calls `relayoutForView` for it. At width 400 in mode 1 the `max` button belongs at x 245, and at width 640 it belongs at x 485. After the view moves to (500, 150), the bar belongs at (500, 155). I pass a different link state with the relayout, because the header describes that call as `attachToView` when the view is the current one. Afterwards, real clicks on `favorite` and `max` must carry the right view's id.

These cases would repeat a lot of code if I wrote them out directly. The click loop clears the recorder, clicks, waits for the post and then checks key, object id, the immediate flag and the absent scope. The placement loop checks position, scale and Z order for each button. I move both sequences into the fixture as `clickPosts` and `expectPlaced` and let the existing tests use them, so that old and new cases are held to the same standard.

One detail of that move needs care. In the present code `ASSERT_TRUE` and `ASSERT_NE` stand in the test body and abort the test. Inside a helper they only return from the helper, and the test would carry on with an empty event. I wrap the calls whose result matters for what follows in `ASSERT_NO_FATAL_FAILURE`, which restores the abort. `clickPosts` returns its event through a pointer because gtest's fatal assertions need a function that returns `void`.

The existing table uses -1 for a button that is built but not placed, and expects it at (0, 0). `expectPlaced` keeps that convention by mapping a negative x to 0, so the mode 3 row gets exactly the same check as today. The scale of 0.5 and the Z order of 500 move along with it, and the new layout checks therefore verify them too.

The link button has two visible signs of its state: its user string and its image. I check them together in `expectLink`, which pairs `"1"` with `res/link.png` and `"0"` with `res/unlink.png`. In the mode 2 test the bar starts unlinked, so the first click must post 1 and the second must post 0, with the button matching after each. This assumes that a click simply toggles the state, which the existing click test already relies on from the linked side.

I considered a loop over both modes inside the existing click test. That test also involves a real slice viewer that reacts to the maximise request, so a second round would start with the first viewer already enlarged, and I would have to clean up between rounds. Separate tests are easier to read when they fail. Plain nodes are enough as views in the new tests, because `attachToView` takes a `ge::Node*` and the recorder sees a post as it is made, whether or not anything observes it.

The key 4242 is now a local constant of the click test. Since the helper compares against it, it becomes a constant of the fixture, and all click cases share it. Views are built by `makeView`, which sets content size and position and adds the node to the scene. The layout loop uses it too, and its view still sits at (100, 50) with height 300.

What these tests should catch is concrete: a stale view id after a switch, a notice for a former view that hides the bar, a relayout that misses the new box or link state, a mode 2 button with the wrong message, and a window origin lost on the way. I leave out a reply that takes the maximise icon back to its normal state, because I would have to guess the icon's name and what exactly the bar demands of such a reply.

@@ -29,6 +29,46 @@
   }
   static ge::ui::Button* button(quickTool* bar, const std::string& name) {
     return dynamic_cast<ge::ui::Button*>(bar->getChildByName(name));
+  }
+  static constexpr int kKey = 4242;  // the owner's notification key
+  // An empty view with that box, in the scene.
+  ge::Node* makeView(float x, float y, float w, float h) {
+    ge::Node* node = ge::Node::create();
+    node->setContentSize(ge::Size(w, h));
+    node->setPosition(ge::Vec2(x, y));
+    scene->addChild(node);
+    return node;
+  }
+  // The named buttons are built and stand at their x (-1: not placed) on the bottom edge.
+  static void expectPlaced(quickTool* bar, const std::map<std::string, float>& xs) {
+    for (const auto& [name, x] : xs) {
+      ge::ui::Button* b = button(bar, name);
+      ASSERT_NE(nullptr, b) << name;
+      EXPECT_EQ(ge::Vec2(x >= 0 ? x : 0, 0), b->getPosition()) << name;
+      EXPECT_FLOAT_EQ(0.5f, b->getScale());
+      EXPECT_EQ(500, b->getLocalZOrder());
+    }
+  }
+  // The link button's user string and image both tell the state.
+  static void expectLink(quickTool* bar, bool linked) {
+    ge::ui::Button* b = button(bar, "link");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(linked ? "1" : "0", b->getUserString());
+    EXPECT_TRUE(shows(b, linked ? "res/link.png" : "res/unlink.png"));
+  }
+  // A real click on the button posts the message at once, unscoped, with the owner's key and
+  // that object id; the post is left in *event.
+  void clickPosts(quickTool* bar, const std::string& name, int message, int objectId,
+                  zxtest::ViewerEvent* event) {
+    SCOPED_TRACE(name);
+    recorder->clear();
+    clickNode(button(bar, name));
+    ASSERT_TRUE(runUntil([&] { return !recorder->posts(message).empty(); }));
+    *event = recorder->posts(message).front();
+    EXPECT_EQ(kKey, event->key);
+    EXPECT_EQ(objectId, event->objectId);
+    EXPECT_TRUE(event->immediate);
+    EXPECT_EQ(0, event->targetId);  // no scope
   }
   // The button's normal image is the sheet's frame of that name.
   static bool shows(ge::ui::Button* b, const std::string& frame) {
@@ -55,24 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + " mode " + std::to_string(c.mode));
-    ge::Node* view = ge::Node::create();
-    view->setContentSize(ge::Size(c.width, 300));
-    view->setPosition(ge::Vec2(100, 50));
-    scene->addChild(view);
+    ge::Node* view = makeView(100, 50, c.width, 300);
     quickTool* bar = makeBar();
     bar->setMode(c.mode);
     ASSERT_EQ(c.x.size(), bar->getButtons().size());
     bar->attachToView(view, true);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(ge::Vec2(100, 55), bar->getPosition());
-    for (const auto& [name, x] : c.x) {
-      ge::ui::Button* b = button(bar, name);
-      ASSERT_NE(nullptr, b) << name;
-      if (x >= 0) EXPECT_EQ(ge::Vec2(x, 0), b->getPosition()) << name;
-      else EXPECT_EQ(ge::Vec2(0, 0), b->getPosition()) << name;
-      EXPECT_FLOAT_EQ(0.5f, b->getScale());
-      EXPECT_EQ(500, b->getLocalZOrder());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(bar, c.x));
     EXPECT_EQ(c.mode == 1, button(bar, "favorite") != nullptr);
     bar->removeFromParent();
     view->removeFromParent();
@@ -104,6 +134,42 @@
   EXPECT_EQ(nullptr, bar->getCurrentView());
 }
 
+// The bar's place, its link state and the id in its posts follow the view it is attached
+// to, also when that view's box changes; calls for the view it left do nothing.
+TEST_F(quickToolGl, FollowsTheViewItMovesTo) {
+  ge::Node* left = makeView(100, 50, 400, 300);
+  ge::Node* right = makeView(600, 200, 400, 300);
+  quickTool* bar = makeBar();
+  bar->setKey(kKey, right);
+  bar->setMode(1);
+  bar->attachToView(left, true);
+  EXPECT_EQ(left, bar->getCurrentView());
+  expectLink(bar, true);
+  bar->attachToView(right, false);
+  EXPECT_EQ(right, bar->getCurrentView());
+  EXPECT_EQ(ge::Vec2(600, 205), bar->getPosition());
+  expectPlaced(bar, {{"max", 245}, {"capture", 275}, {"favorite", 305}, {"info", 335}, {"link", 365}});
+  expectLink(bar, false);
+  // The view it left can neither hide it nor pull it back.
+  bar->hideForView(left->getObjectID());
+  bar->relayoutForView(left, true);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(right, bar->getCurrentView());
+  expectLink(bar, false);
+  // The current view's new box and link state arrive with the relayout.
+  right->setContentSize(ge::Size(640, 360));
+  right->setPosition(ge::Vec2(500, 150));
+  bar->relayoutForView(right, true);
+  EXPECT_EQ(ge::Vec2(500, 155), bar->getPosition());
+  expectPlaced(bar, {{"max", 485}, {"capture", 515}, {"favorite", 545}, {"info", 575}, {"link", 605}});
+  expectLink(bar, true);
+  frames(2);
+  const int id = right->getObjectID();
+  zxtest::ViewerEvent e{};
+  ASSERT_NO_FATAL_FAILURE(clickPosts(bar, "favorite", 9143, id, &e));
+  ASSERT_NO_FATAL_FAILURE(clickPosts(bar, "max", 9140, id, &e));
+}
+
 // A viewer lets a view go (a layout of fewer views) before the view's removal notice
 // reaches the bar: the bar still hides for it and asks the view made next in its place
 // nothing.
@@ -136,7 +202,6 @@
   zxtest::recordingViewerImage* viewer = addViewer(volume, 100, 100, 500, 400);
   volume->release();
   ASSERT_NE(nullptr, viewer);
-  constexpr int kKey = 4242;
   viewer->setNotificationKey(kKey, viewer);
   quickTool* bar = makeBar();
   ge::Ref* windowObject = viewer;  // the owner's current window
@@ -157,18 +222,12 @@
                         {"link", 9142, id}, {"link", 9142, id}, {"max", 9140, id}};
   std::vector<int> linkValues;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    recorder->clear();
-    clickNode(button(bar, c.button));
-    ASSERT_TRUE(runUntil([&] { return !recorder->posts(c.message).empty(); }));
-    const zxtest::ViewerEvent e = recorder->posts(c.message).front();
-    EXPECT_EQ(kKey, e.key);
-    EXPECT_EQ(c.objectId, e.objectId);
-    EXPECT_TRUE(e.immediate);
-    EXPECT_EQ(0, e.targetId);  // no scope
+    zxtest::ViewerEvent e{};
+    ASSERT_NO_FATAL_FAILURE(clickPosts(bar, c.button, c.message, c.objectId, &e));
     if (c.message == 9142) linkValues.push_back(e.intValue);
     if (c.message == 9140) {
       EXPECT_EQ("0.000000", KyUI::UIJson::getJsonString(e.text, "x"));
+      EXPECT_EQ("0.000000", KyUI::UIJson::getJsonString(e.text, "y"));
       EXPECT_EQ("1280.000000", KyUI::UIJson::getJsonString(e.text, "w"));
       EXPECT_EQ("720.000000", KyUI::UIJson::getJsonString(e.text, "h"));
     }
@@ -189,5 +248,32 @@
   EXPECT_TRUE(shows(button(bar, "max"), "res/fullscreen_exit.png"));
 }
 
+// The four buttons of the volume and projection bar post the same messages, and 9140 carries
+// the whole rectangle of a window away from the origin.
+TEST_F(quickToolGl, ModeTwoClicksPostTheSameMessages) {
+  ge::Node* target = makeView(100, 100, 500, 400);
+  quickTool* bar = makeBar();
+  bar->setKey(kKey, target);
+  bar->setMode(2);
+  bar->setWindowRect(40, 30, 1200, 660);
+  bar->attachToView(target, false);
+  frames(2);
+  const int id = target->getObjectID();
+  zxtest::ViewerEvent e{};
+  ASSERT_NO_FATAL_FAILURE(clickPosts(bar, "capture", 2032, 0, &e));
+  ASSERT_NO_FATAL_FAILURE(clickPosts(bar, "info", 2031, 0, &e));
+  // From the unlinked start the link goes on, then off.
+  for (const bool linked : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(clickPosts(bar, "link", 9142, id, &e));
+    EXPECT_EQ(linked ? 1 : 0, e.intValue);
+    expectLink(bar, linked);
+  }
+  ASSERT_NO_FATAL_FAILURE(clickPosts(bar, "max", 9140, id, &e));
+  EXPECT_EQ("40.000000", KyUI::UIJson::getJsonString(e.text, "x"));
+  EXPECT_EQ("30.000000", KyUI::UIJson::getJsonString(e.text, "y"));
+  EXPECT_EQ("1200.000000", KyUI::UIJson::getJsonString(e.text, "w"));
+  EXPECT_EQ("660.000000", KyUI::UIJson::getJsonString(e.text, "h"));
+}
+
 }  // namespace
 }  // namespace viewtoolstest
